When more status texts are waiting than the queue can hold, the oldest entry is thrown away whatever its severity. A burst of informational texts on a slow link can therefore push out an error that no ground station has received yet. Please add an opt-in setting, bit 1 of the OPTIONS parameter (value 2) and off by default, under which a full queue gives up its least severe texts first, the oldest among equals and always as whole texts. If only more severe texts could make way, the new text should skip the links but still reach telemetry, notification and logging.

The weak point is in `send_textv`. For each chunk it checks `_statustext_queue.space()`, and when that is 0 it calls `pop()`, which removes the oldest entry. The severity is stored in every entry as `st.severity`, but the choice of what to lose does not look at it. The oldest entry is often the one that explains the texts after it, so this is the wrong one to lose when it is an error and the newcomer is routine.

The traffic that causes this is ordinary. The vehicle's mode code sends an INFO text with target yaw and pitch, and the file transfer code sends a WARNING when it cannot initialise, and all of these share one queue of seven entries. A link without room leaves its entries waiting, so a short burst is enough to fill the queue.

Take a full queue with one ERROR at the front, severity 3, followed by six short INFO texts, severity 6. A seventh INFO arrives. Today `space()` is 0, `pop()` removes the ERROR, and the queue ends up with seven INFO texts. With the new bit set, the search finds the largest severity number, which is 6, and takes the first entry that has it. The oldest INFO goes, the ERROR stays at the front, and the queue again holds seven entries.

I make this an option and not the new default. Some users may prefer the latest texts over older severe ones, and the present order of loss is what everyone gets today. `OPTIONS` already documents bit 0 and defaults to 0, so bit 1 is the natural place. With the bit clear, the code still reaches the same `space()` test and the same `pop()`, one chunk at a time.

The simplest alternative is to replace `pop()` inside the loop with a search for the least severe entry. That goes wrong for texts of several chunks. The loop could evict a chunk of the very text it is pushing, or discover at the third chunk that nothing else may give way and leave two useless pieces behind. So I make the room once, before the first chunk is pushed, for the whole text. This needs the number of chunks in advance.

The loop currently finds its end by itself: it stops after a chunk shorter than full, or after the first one if `id` is 0. I move that rule into `statustext_chunk_count` and let the loop run to its result, so the count used for making room and the count actually pushed cannot drift apart. Up to 50 characters give 1 chunk. Above that, the count is the length divided by 50 plus 1, so 120 gives 3 and 100 also gives 3, the last of them empty to mark the end. The cap at `STATUSTEXT_MAX_CHUNKS` keeps the old upper bound of the loop, and the special `chunk_room` for the last possible chunk stays as it is.

`make_statustext_room` first counts the free entries plus those whose severity number is at least that of the new text. If the sum is smaller than the number of chunks, it returns false before anything is touched. Without this check, a new INFO text of three chunks facing one DEBUG entry and six ERROR entries would evict the DEBUG text and then fail anyway. Once the check has passed, the eviction loop always finds an entry that may go, because the largest severity number left in the queue is still at least that of the new text.

A victim is dropped as a whole text. A non-zero `id` ties the chunks together, and a receiver cannot use the rest once one is missing. The chunks are pushed while the queue semaphore is held, so they sit next to each other, and after removing the first one I only need to keep removing at the same index while the `id` matches. Entries with `id` 0 are complete texts, and the `id != 0` test keeps the loop from sweeping away unrelated short texts.

When the function returns false, I set `dest_bitmask` to 0. The comment above already says that an empty mask skips only the queue and that telemetry, notification and logging still receive the text, which is the behaviour I want for a text that loses. For example, with seven WARNING entries waiting, severity 4, a new INFO text of 120 characters pops three warnings today. With the bit set, the count is 0 against 3 chunks needed, so all seven warnings stay and the INFO text is kept off the links. The id counter is not advanced in that case, because it sits behind the mask test.

The cost is small. The queue has seven entries, so the scans are short, and the work runs under the semaphore that `send_textv` already holds at this point. `remove` keeps the order of the remaining entries, so the queue stays sorted by creation time, which the pruning by age probably depends on. The function is a template because the queue's type is a private nested class of `GCS`, so a free function cannot name it but can still deduce it.

The destination mask plays no part in choosing the victim. A text meant for one link can therefore displace a less severe one waiting for another link. The present `pop()` ignores masks in the same way, so I leave that alone.

Tests should fill the queue while the links have no room. With the bit clear, an old ERROR must still be lost to a newer INFO. With it set, the ERROR must survive, the oldest of several equal INFO texts must go first, and an INFO text against seven warnings must leave the queue unchanged while the logging hook still sees it. A case with a waiting DEBUG text of three chunks, four warnings and a short ERROR should end with five entries. Lengths of 50, 51, 100 and 120 should give 1, 2, 3 and 3 chunks, as they do now.

@@ -2,9 +2,9 @@
  * Owns the MAVLink links and does the work they share: message fan-out, sensor status bits, queued
  * status texts and a serial relay. Links are created at set-up and numbered by position; a receive
  * pass and a send pass then walk them, and the send pass changes which link goes first. Texts are
- * split into queue entries that carry a mask of links still to serve. The relay is switched on and
- * off in the receive pass but moves its bytes in a timer callback, so one semaphore guards its
- * state.
+ * split into queue entries that carry a mask of links still to serve; an option decides which of
+ * them a full queue gives up. The relay is switched on and off in the receive pass but moves its
+ * bytes in a timer callback, so one semaphore guards its state.
  */
 #include "link/gcs/GCS.h"
 
@@ -29,6 +29,7 @@
 
 const ZV_Param::GroupInfo GCS::var_info[] = {
     // Bit 0: accept packets only from SYSID_MYGCS, this system and radio status reports.
+    // Bit 1: a full status text queue gives up the least severe texts first, not the oldest entry.
     ZV_GROUPINFO("OPTIONS", 1, GCS, _mav_options, 0),
     ZV_GROUPEND,
 };
@@ -41,6 +42,53 @@
 constexpr uint32_t PASSTHRU_SETTLE_MS = 1000;
 // Upper limit of bytes moved in each direction per timer call.
 constexpr uint16_t PASSTHRU_CHUNK = 64;
+// Bit 1 of MAV_OPTIONS; bit 0 is GCS::MAV_OPTION_ENFORCE_SYSID.
+constexpr uint16_t MAV_OPTION_KEEP_SEVERE_TEXT = 1U << 1;
+
+// Number of queue entries a text of this length takes. A chunk shorter than full ends the text.
+// With chunks of 50, 120 characters go as 50, 50 and 20. Exactly 100 go as 50, 50 and an empty
+// chunk that marks the end, while exactly 50 fit in a single entry with id 0.
+uint8_t statustext_chunk_count(size_t text_len)
+{
+    if (text_len <= GCS::STATUSTEXT_CHUNK_LEN) {
+        return 1;
+    }
+    const size_t chunks = text_len / GCS::STATUSTEXT_CHUNK_LEN + 1;
+    return chunks < GCS::STATUSTEXT_MAX_CHUNKS ? uint8_t(chunks) : GCS::STATUSTEXT_MAX_CHUNKS;
+}
+
+// Makes room for a new text by dropping whole texts, the least severe first and the oldest among
+// equals. A larger MAVLink severity number is less severe. Returns false, with the queue untouched,
+// when more severe texts would have to go. Call with the queue semaphore held.
+template <typename Queue>
+bool make_statustext_room(Queue &queue, uint8_t chunks, uint8_t severity)
+{
+    // Counted before anything is dropped, so no text is lost for one that cannot fit anyway.
+    uint16_t room = queue.space();
+    for (uint16_t i = 0; i < queue.available(); i++) {
+        if (queue[i]->severity >= severity) {
+            room++;
+        }
+    }
+    if (room < chunks) {
+        return false;
+    }
+    while (queue.space() < chunks) {
+        uint16_t victim = 0;
+        for (uint16_t i = 1; i < queue.available(); i++) {
+            if (queue[i]->severity > queue[victim]->severity) {
+                victim = i;
+            }
+        }
+        const uint16_t id = queue[victim]->id;
+        queue.remove(victim);
+        // The chunks of a longer text are neighbours and of no use without the one just dropped.
+        while (id != 0 && victim < queue.available() && queue[victim]->id == id) {
+            queue.remove(victim);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -431,8 +479,14 @@
         // An empty mask skips only the queue; telemetry, notification and logging still receive
         // the text.
         dest_bitmask &= statustext_send_channel_mask();
+        const size_t text_len = strlen(_statustext_printf_buffer);
+        const uint8_t chunks = statustext_chunk_count(text_len);
+        if (dest_bitmask != 0 && (uint16_t(_mav_options.get()) & MAV_OPTION_KEEP_SEVERE_TEXT) != 0 &&
+            !make_statustext_room(_statustext_queue, chunks, uint8_t(severity))) {
+            // Only more severe texts could make way, so this one stays off the links.
+            dest_bitmask = 0;
+        }
         if (dest_bitmask != 0) {
-            const size_t text_len = strlen(_statustext_printf_buffer);
             // Id 0 marks a text that fits in one chunk. Longer ones share a non-zero id, by which
             // the receiver joins the pieces.
             uint16_t id = 0;
@@ -449,7 +503,7 @@
             st.entry_created_ms = ZV_HAL::millis16();
             st.id = id;
             st.bitmask = dest_bitmask;
-            for (uint8_t i = 0; i < STATUSTEXT_MAX_CHUNKS; i++) {
+            for (uint8_t i = 0; i < chunks; i++) {
                 // The last possible chunk keeps a terminator.
                 const size_t chunk_room =
                     i == STATUSTEXT_MAX_CHUNKS - 1 ? STATUSTEXT_CHUNK_LEN - 1 : STATUSTEXT_CHUNK_LEN;
@@ -461,17 +515,12 @@
                 // bytes from a valid address.
                 memcpy(st.text, &_statustext_printf_buffer[offset < text_len ? offset : text_len], n);
                 st.chunk_seq = i;
-                // A full queue gives up its oldest entry in favour of the new one.
+                // A full queue gives up its oldest entry in favour of the new one. With
+                // MAV_OPTION_KEEP_SEVERE_TEXT set, the room was already made above.
                 if (_statustext_queue.space() == 0) {
                     _statustext_queue.pop();
                 }
                 _statustext_queue.push(st);
-                // A chunk shorter than full ends the text. With chunks of 50, 120 characters go as
-                // 50, 50 and 20. Exactly 100 go as 50, 50 and an empty chunk that marks the end,
-                // while exactly 50 have id 0 and stop after one.
-                if (n < STATUSTEXT_CHUNK_LEN || id == 0) {
-                    break;
-                }
             }
         }
     }
